When settings are set over the session bus and the new language or skin cannot be saved, the set reports a failure but is already partly carried out. The window's record, and for a skin also the labels and the skin name, hold the new values, the page is not redrawn, and asking for the same skin again skips the save. A set refused this way should leave the window's settings as they were, and a retry should really try again. Likewise, when a set is only saved and `config.bin` cannot be written, its values must not become the applied snapshot.

The trouble in `setSettings` is the order of its steps. Once the assignments pass their checks, `parts_.config.record()` takes the new record straight away, and only then is the language written to "Skins"/"Lan". If that write fails, the function returns with a failure text while the record already holds the new values. The return also comes before `redrawShownPage()`, so the page still draws the old values over a record that has changed.

The skin step goes further. By then the labels have been copied into `settings_`, a new language has been selected, and `m_strSkinName` has been overwritten before `SaveSkinSettings` runs. A failure leaves all of that in place. The skin name is the worst of it, because the comparison of `state.skin` with `settings_.m_strSkinName` decides whether anything is saved at all. After one failed attempt the two are equal, so a second request for the same skin skips both the save and `useSkinAndColour()`.

Take a record with report rate interval 1 and the skin "Black", and a set asking for interval 8 and the skin "Blue" while `str.ini` cannot be written. Today the caller gets "the skin could not be saved: " and the reason, yet the record says 8 and `m_strSkinName` says "Blue". Repeating the set finds "Blue" equal to "Blue", writes no skin, and can report success if the remaining saves work. With the new order the first attempt leaves 1 and "Blue" never sticks: the name goes back to "Black". The repeat therefore finds a difference and tries the save again.

I could keep the order and undo each step on failure, but that means restoring the record and labels and running `selectLanguage()`, the tray menu and the fonts a second time. It is simpler to do the writes that can refuse the set first and change the window afterwards. `newLanguage` and `newSkin` are computed up front, because the comparisons have to be made before `m_strSkinName` or the language changes. `SaveSkinSettings` writes the name from the member, so the member does have to change briefly, and on failure it gets `previousSkin` back.

Language and skin are two separate writes to the same file, so the language may be saved and the skin then refused. In that case I write back the value "Lan" had before. I read it from the file rather than taking `skin_.strLanguage`, since the language in use may probably be a fallback for an empty or missing key. If the key was missing, it comes back with an empty value, which reads the same. When the write back fails as well, the window still keeps its old language, and the failure text says that the new one stays saved in `str.ini`. One `writeStrings` call would make the pair atomic, but `SaveSkinSettings` also stores the text colour, and I do not want to duplicate that here.

The branch that only saves has a related fault. It calls `TakeSnapshot()` whatever `SaveConfig()` returned, so values that `config.bin` never received count as applied, and restoring the snapshot in the window can no longer undo them. I take the snapshot only when the result is `Saved`. `mouseHoldsSnapshot_` is cleared in the same place: if the snapshot does not move, whatever the flag said about it is still right.

In that case the record itself keeps the new values and the page is redrawn, as today. They are simply edits not yet applied. When only the labels fail to save, `config.bin` does hold the record, so the snapshot is still taken. The branch that sends to the mouse and the existing failure texts stay as they are.

Tests should make `str.ini` unwritable and check that a set of a record value together with a language or a skin returns the failure and leaves `settingsState()` equal to the one before it. A second identical skin set must fail again, then succeed once the file is writable. Another test should remove `config.bin`, set without applying, and check that the snapshot still equals the old record.

@@ -69,13 +69,30 @@
     if (!result.refused.empty())
         return result;
 
-    parts_.config.record() = state.record;
-    if (state.language != skin_.strLanguage) {
-        ProfileIni ini(settings_.m_strStrIniPath);
-        if (!ini.writeString("Skins", "Lan", state.language)) {
-            result.failure = "the language could not be saved: " + ini.lastError();
+    // str.ini takes the new language and skin before anything of the window changes: a set that
+    // cannot be saved there leaves the record, the labels, the language and the skin as they were.
+    const bool newLanguage = state.language != skin_.strLanguage;
+    const bool newSkin = state.skin != settings_.m_strSkinName;
+    ProfileIni ini(settings_.m_strStrIniPath);
+    const std::string savedLanguage = newLanguage ? ini.readString("Skins", "Lan") : std::string();
+    if (newLanguage && !ini.writeString("Skins", "Lan", state.language)) {
+        result.failure = "the language could not be saved: " + ini.lastError();
+        return result;
+    }
+    if (newSkin) {
+        const std::string previousSkin = settings_.m_strSkinName;
+        settings_.m_strSkinName = state.skin;
+        if (!settings_.SaveSkinSettings(settings_.TextColour())) {
+            result.failure = "the skin could not be saved: " + settings_.lastError();
+            settings_.m_strSkinName = previousSkin;
+            if (newLanguage && !ini.writeString("Skins", "Lan", savedLanguage))
+                result.failure += "; the new language stays saved in str.ini: " + ini.lastError();
             return result;
         }
+    }
+
+    parts_.config.record() = state.record;
+    if (newLanguage) {
         selectLanguage();
         parts_.tray.setMenuItem(texts_.m_strExit, [this] { exitCommand(); });
         if (fontsCreated_)
@@ -83,26 +100,24 @@
     }
     settings_.m_strButtonLabelA = state.labelsA;
     settings_.m_strButtonLabelB = state.labelsB;
-    if (state.skin != settings_.m_strSkinName) {
-        settings_.m_strSkinName = state.skin;
-        if (!settings_.SaveSkinSettings(settings_.TextColour())) {
-            result.failure = "the skin could not be saved: " + settings_.lastError();
-            return result;
-        }
+    if (newSkin)
         useSkinAndColour();
-    }
 
     if (apply && session_->mousePresent()) {
         // When the mouse holds the applied snapshot, only what differs from it goes out.
         const ConfigRecord onMouse = parts_.config.snapshot();
         result.failure = applyToMouse(mouseHoldsSnapshot_ ? &onMouse : nullptr);
     } else {
-        if (parts_.config.SaveConfig() != ConfigStore::SaveResult::Saved)
+        const bool configSaved = parts_.config.SaveConfig() == ConfigStore::SaveResult::Saved;
+        if (!configSaved)
             result.failure = parts_.config.path().string() + " not saved: " + parts_.config.lastError();
         else if (!settings_.SaveButtonLabels())
             result.failure = "button labels not saved: " + settings_.lastError();
-        parts_.config.TakeSnapshot();
-        mouseHoldsSnapshot_ = false; // saved, not sent
+        // What config.bin did not take stays an edit not yet applied, as one made in the window.
+        if (configSaved) {
+            parts_.config.TakeSnapshot();
+            mouseHoldsSnapshot_ = false; // saved, not sent
+        }
     }
     redrawShownPage();
     return result;
